The settings file of the test database is read too trustingly. A value with an unclosed quote silently loses its last character, and a quoted value in a file with CRLF line endings keeps its closing quote. A port such as 33o7 becomes 33, and an empty port fails with an error that names neither file nor key. Tests then fail far from the cause, or reach the wrong server. Line-end blanks and carriage returns should be harmless. Broken quotes, bad ports, unreadable paths and an empty ORVANE_TEST_DB_ENV should give an error that says what to fix.

EnvFile decides whether to strip quotes by looking only at the first character of a value. If the value has at least two characters and starts with a single or double quote, it drops the first and the last character, whatever the last one is. That is right for 'a=b', but wrong as soon as the last character is not the matching quote. The port has a similar weakness, because std::stoi takes the digits it finds at the front and ignores the rest.

Take the line export ORVANE_DB_NAME='orders, with the closing quote missing. The value is 'orders, seven characters long, and substr(1, 5) turns it into order. Nothing complains, and the tests later ask the server for a database that does not exist. With the new check the lookup throws, and for a file db.env whose third line this is, the message reads "db.env line 3 (ORVANE_DB_NAME) opens a quote that it does not close". That points at the mistake instead of at its consequence.

CRLF line endings are the more innocent variant. On Linux std::getline leaves the carriage return on the line, so 'mysql' followed by that character loses its opening quote and the carriage return, and comes out as mysql' with the closing quote still attached. Here the file is readable and its meaning is clear, so refusing it would be unhelpful. I erase blanks, tabs and carriage returns from the end of the line before anything else looks at it, and the same line then gives mysql. Blanks inside quotes survive, because the closing quote comes after them.

That trimming also touches unquoted values: a name followed by two spaces now loses them. I think this is correct, since the export prefix shows that the format follows shell assignments, and a shell drops those blanks too. Anyone who really wants a trailing blank can put the value in quotes. A line made only of blanks becomes empty, because find_last_not_of returns npos and adding one gives zero, and it is then skipped for having no equals sign.

For the quotes themselves I considered stripping them only when both ends match and otherwise keeping the value as it stands. That avoids losing a character, but it hands a stray quote to the connection, which is the same late failure in another form. An unclosed quote has no sensible reading in a KEY=value file, so an exception is the better answer. It is a std::runtime_error, like the other failures of this code. The message gives the path, the line number and the key, but not the value, because the value may be the password and test logs are widely read.

Throwing on a bad quote makes comments matter. Today a line such as # NAME='old is stored under a key that nobody asks for, which is harmless. With the new check it would stop the whole lookup, so lines that start with # are now skipped before the key is split off. The line counter sits in the for header, so it advances for skipped lines as well and the reported number matches what an editor shows.

For the port, 33o7 gives 33 under std::stoi and 70000 is accepted as it stands. An empty value makes std::stoi throw std::invalid_argument, whose text mentions neither the key nor the file. PortNumber uses std::from_chars and requires it to consume the whole text and give a number from 1 to 65535. So 33o7 now fails with "ORVANE_DB_PORT in db.env is not a port number: '33o7'", while 3307 still gives 3307. I can skip the error code that from_chars returns, because port starts at 0 and keeps that value both when there are no digits and when the number does not fit an int, and 0 is refused anyway.

This is stricter than std::stoi in a few small ways: a leading plus sign, a leading blank and port 0 are no longer accepted. The start scripts probably write plain digits, so I don't expect this to affect them. An absent key still leaves s.port alone, so the default of ConnectionSettings applies as before. Only a port that is present and malformed is refused.

Two cases concern the path. On Linux a directory can be opened by std::ifstream and fails only at the first read, so the check after opening passes, the loop ends at once and an empty map comes back, as if every setting were meant to be default. Checking in.bad() after the loop turns that into the existing "cannot read" error. Reaching the end of a file sets only the eof and fail bits, so normal files are unaffected. An ORVANE_TEST_DB_ENV that is set but empty currently leads to "cannot read " followed by nothing, so I treat it like an unset one, whose message already tells the reader to use ctest.

The signatures stay the same, which matters because the integration tests and the benchmarks call TestDatabase and read fields such as port directly. For a well-formed file they get the same settings as now.

A test can write small temporary files and pass their path to TestDatabase, with no server needed. It should pin down a quoted name with a CRLF ending, a quoted value with a trailing blank inside, an unclosed and a mismatched quote, a comment containing a lone quote, and the ports 1, 65535, 0, 65536, 33o7 and empty. For the failures it should check that the message contains the key, and for the quotes also the line number.

@@ -1,6 +1,7 @@
 // Connection settings of the test database.
 #include "test_db.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The text between the quotes of a value that opens with one, else the value as it stands. A
+// quote that the same quote does not close at the end is refused. `where` names the line in the
+// message; the value stays out of it, since it may be the password.
+std::string Unquoted(const std::string& value, const std::string& where) {
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return value;
+  if (value.size() < 2 || value.back() != value.front())
+    throw std::runtime_error(where + " opens a quote that it does not close");
+  return value.substr(1, value.size() - 2);
+}
+
 // Turns a file of KEY=value lines, named by ORVANE_TEST_DB_ENV unless the caller gives a path,
 // into connection settings. The file is read again on each lookup, and nothing is cached.
 // HeldTable opens two connections with these settings: one locks a table, the other watches the
@@ -22,24 +33,43 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::string, std::string> values;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The line export KEY='a=b' gives KEY and a=b: the prefix goes, the first = splits, and the
     // quotes come off. Lines without = are skipped, and a repeated key keeps its last value.
+    // Blanks and a carriage return that end the line are no part of the value; blanks inside
+    // quotes are. Comments are skipped whole, so that a lone quote in one does no harm.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.rfind("#", 0) == 0) continue;
     if (line.rfind("export ", 0) == 0) line = line.substr(7);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"'))
-      value = value.substr(1, value.size() - 2);
-    values[key] = value;
+    values[key] = Unquoted(value, path + " line " + std::to_string(number) + " (" + key + ")");
   }
+  // A directory may open like a file and fail only when it is read: without this check it would
+  // pass for a file that leaves every setting at its default.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return values;
 }
 
 std::string TestEnvPath() {
   const char* path = std::getenv("ORVANE_TEST_DB_ENV");
-  if (!path) throw std::runtime_error("ORVANE_TEST_DB_ENV is not set: run the tests through ctest");
+  // Set to nothing is as good as not set: there is no file to read either way.
+  if (!path || !*path)
+    throw std::runtime_error("ORVANE_TEST_DB_ENV is not set: run the tests through ctest");
   return path;
+}
+
+// The port in `text`, which must be a decimal number from 1 to 65535 and nothing else: half a
+// port would lead the tests to whatever server listens there. `path` is the file it came from.
+int PortNumber(const std::string& text, const std::string& path) {
+  const char* last = text.data() + text.size();
+  // Stays 0, which is refused below, when there are no digits or more than an int holds.
+  int port = 0;
+  const char* end = std::from_chars(text.data(), last, port).ptr;
+  if (end != last || port < 1 || port > 65535)
+    throw std::runtime_error("ORVANE_DB_PORT in " + path + " is not a port number: '" + text + "'");
+  return port;
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   db::ConnectionSettings s;
   s.host = values.count("ORVANE_DB_HOST") ? value("ORVANE_DB_HOST") : "127.0.0.1";
   // Port, database and user keep the defaults of ConnectionSettings when their key is absent,
-  // while the password becomes empty.
-  if (values.count("ORVANE_DB_PORT")) s.port = std::stoi(value("ORVANE_DB_PORT"));
+  // while the password becomes empty. A port that is present but malformed is an error.
+  if (values.count("ORVANE_DB_PORT")) s.port = PortNumber(value("ORVANE_DB_PORT"), path);
   s.password = value("ORVANE_DB_PASSWORD");
   if (values.count("ORVANE_DB_NAME")) s.database = value("ORVANE_DB_NAME");
   if (values.count("ORVANE_DB_USER")) s.user = value("ORVANE_DB_USER");
